The cancel tests check that a waiting call ends quickly with the right status and step, but leave much of the token's contract unchecked. They should also confirm the address, message and elapsed time that a cancelled call reports, cover a cancel that arrives with the reply's header or body half received, and show that an answer kept through the pause keeps its value. They should also show that a token can end waits again after a reset, leaves calls using another token alone, and is not confused with a time limit. Callers rely on all of this.

The parameterized test CancelAt starts a call, triggers its token from a second thread after 300 ms, and then looks at three things: the returned status, out.step, and the time between the trigger and the return. It also compares descriptor counts before and after. That covers how promptly the call ends, but it says almost nothing about the rvz_outcome that the caller gets back, although the test already has one in hand and uses out.message only as failure text.

The public interface promises more than that. An outcome is filled on every return, its address names the peer connected to or last tried, and its message is one line for a person. A cancelled call could return with an empty address or an empty message, and the present assertions would still pass. Since every row of this suite gets as far as connecting, the address is known in advance, so it can be checked exactly.

The expected address is "127.0.0.1:" followed by the port that ServicePort returns. With port 47001, for example, the present lines accept an out.address of "" as readily as "127.0.0.1:47001", whereas the new comparison accepts only the second. For the message I do not want to fix the wording, because the contract gives only an example of its form. I check that it is not empty and that it contains no newline, which is what one line means.

For elapsed_ms I stay with a loose upper bound, the 30000 ms that the test sets as io_timeout_ms. A lower bound near 300 ms is tempting, but the second thread starts its sleep before the call begins, so a slow start of the call would make the reported time shorter than the sleep. I also leave system_error alone, because the contract does not say clearly which value a cancelled call carries there.

The rows of the suite have a gap as well. There is one wait before any reply and one after a complete header, but none where the header or the body is itself cut short. A receive loop typically waits again after a short read, and that second wait has to watch the token just as the first one does. So I want one row that sends two bytes of the header, and another that sends the header with two of the 4 body bytes it announces.

Both rows use the same 1500 ms stall as their neighbours, so the trigger at 300 ms falls inside the wait. I considered letting the peer trickle the reply byte by byte, but then it would keep sending to a connection that the cancelled call has already closed, which makes the test depend on how the peer handles failed sends. A partial send followed by a pause reaches the same kind of wait without that dependence. The comment above the rows speaks of the last row only, so it has to describe all three partial replies.

The pause test has a weakness of a different kind. Its peer answers with the value 0, and the call passes nullptr for the outcome, so the test proves only that the status is RVZ_ANSWERED. If the cancel wiped the received value, nobody would notice. Even reading the value would prove little with 0, because 0 is also what a cleared field holds.

I therefore let that peer answer 7 and read the outcome. Under the present lines, a library that returned RVZ_ANSWERED with out.value reset to 0 would pass. Under the new lines, the same behaviour fails, because the test expects 7 and a step of RVZ_STEP_DONE. A nonzero value is still an answer by the contract, so the expected status does not change.

The opening comment of the file mentions the token's reset, yet neither of the tests with a delayed trigger resets its token and goes on using it. Reuse is where a token built on a descriptor can easily go wrong: a leftover byte ends the next call too early, or a lost one leaves it waiting. The new test runs two rounds on one token. In each round it ends a wait, triggers the token once more, and then resets it once.

The extra trigger matters because a single reset must clear the token however many triggers came before it. If the second round started with the token still triggered, the call would send nothing, so its step would not be RVZ_STEP_RECEIVE and the peer would not count a second connection. Asserting the step and two connections separates a real second wait from a stale trigger, which the status alone cannot do because both give RVZ_CANCELLED.

Two more tests mark the limits of the token's effect. In the first, two calls run side by side with a token each, and only one token is triggered. The peer answers 7 after 1500 ms, so the other call is still waiting when the trigger comes, and it must receive that 7. In the second, timeout_ms is 200 and nobody triggers the token, so the call must report RVZ_TIMED_OUT. The next call, with a limit of 30000 ms and a trigger, must reach the receive step and end as cancelled, which shows that the timeout did not trigger the token.

The delayed trigger is already written out twice, and these tests need it three more times. Copying the thread each time would also repeat the join, and a test that returned early with the thread still joinable would terminate the process. I prefer a small class, LateTrigger, that owns the thread, records the time just before the trigger, and joins in its destructor. Since it is declared after the token it borrows, it is destroyed first, so the token cannot be freed while the thread still uses it.

Two details of that class need care. The time member must be declared before the thread member, because members are initialized in declaration order and the thread writes the time. Join must be callable before the destructor runs, both to read the time safely and to make sure the trigger has finished before a reset, which is allowed only while no call uses the token. In CancelAt the return time is still taken before Join, so joining is not charged to the call.

All of the new expectations come from the documented contract and not from a guess about how the library works inside. The timing margins stay wide: the peers stall 1500 ms against a trigger at 300 ms, and the bound of 1 s on the return stays as it is. What the tests should pin down is therefore the outcome of a cancel during a wait, the survival of an answer already received, and a token that can be used again and affects only the calls that were given it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cancelling a call of the second interface: from another thread at each
-// wait, from a signal handler, before the call, and the token's reset.
+// wait, from a signal handler, before the call, and the token's reset and
+// reuse; and what a cancelled call reports.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,6 +33,32 @@
 struct Token {
     rvz_cancel* cancel = rvz_cancel_new();
     ~Token() { rvz_cancel_free(cancel); }
+};
+
+// Triggers a token 300 ms after its construction, from a thread of its own. Declare it after the
+// Token it borrows: it is then destroyed, and its thread joined, before the token is freed.
+class LateTrigger {
+public:
+    explicit LateTrigger(rvz_cancel* cancel)
+        : m_thread([this, cancel] {
+              std::this_thread::sleep_for(300ms);
+              m_at = steady_clock::now();
+              rvz_cancel_trigger(cancel);
+          }) {}
+    ~LateTrigger() { Join(); }
+    LateTrigger(const LateTrigger&) = delete;
+    LateTrigger& operator=(const LateTrigger&) = delete;
+
+    // Waits until the token has been triggered and returns the time just before that. The time is
+    // written by the thread and read only after the join, which orders the two without a lock.
+    steady_clock::time_point Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_at;
+    }
+
+private:
+    steady_clock::time_point m_at;  // before m_thread, whose function writes it
+    std::thread m_thread;
 };
 
 struct WaitCase {
@@ -67,32 +94,33 @@
     options.host = "127.0.0.1";
     options.cancel = token.cancel;
     options.io_timeout_ms = 30000;  // only the cancel can end it early
-    steady_clock::time_point triggered;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        // Written by the canceller and read only after join, which orders the two accesses without
-        // a lock.
-        triggered = steady_clock::now();
-        rvz_cancel_trigger(token.cancel);
-    });
+    LateTrigger trigger(token.cancel);
     const std::string text1(c.text1, 'c');
     rvz_outcome out;
     const rvz_status status =
         rvz_remote_request(&options, 1, text1.data(), text1.size(), nullptr, 0, nullptr, 0, 0, 0, &out);
     // Taken before the join, so the time spent joining is not charged to the call.
     const auto returned = steady_clock::now();
-    canceller.join();
+    const auto triggered = trigger.Join();
     EXPECT_EQ(status, RVZ_CANCELLED) << out.message;
     EXPECT_EQ(out.step, c.step);
     // Generous for a loaded machine; without the cancel it would wait 30 s.
     EXPECT_LT(returned - triggered, 1s);
+    // The outcome is as complete as that of any other failure.
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(std::string(out.address), "127.0.0.1:" + std::to_string(port));
+    const std::string message(out.message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_LT(out.elapsed_ms, options.io_timeout_ms);
     peer.Stop();  // the peer's own descriptors go with it
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // The peers stall for 1500 ms, well past the trigger at 300 ms, so the call is still waiting when
-// the cancel comes. In the last row the header announces 4 body bytes that are not sent, which
-// puts the wait inside the reply instead of before it.
+// the cancel comes. In the last three rows a part of the reply has arrived, which puts the wait
+// inside the reply instead of before it: two bytes of the header, the whole header, or the header
+// and two of the 4 body bytes it announces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelAt,
     ::testing::Values(
@@ -101,7 +129,10 @@
         WaitCase{"send", {Pause(1500)}, PeerOptions{.readRequest = false, .receiveBuffer = 1024}, false, 60000,
                  RVZ_STEP_SEND},
         WaitCase{"receive", {Pause(1500)}, {}, false, 1, RVZ_STEP_RECEIVE},
-        WaitCase{"receive_after_the_header", {Send(Frame(1, 4, {})), Pause(1500)}, {}, false, 1, RVZ_STEP_RECEIVE}),
+        WaitCase{"receive_inside_the_header", {Send(Hex("00 00")), Pause(1500)}, {}, false, 1, RVZ_STEP_RECEIVE},
+        WaitCase{"receive_after_the_header", {Send(Frame(1, 4, {})), Pause(1500)}, {}, false, 1, RVZ_STEP_RECEIVE},
+        WaitCase{"receive_inside_the_body", {Send(Frame(1, 4, {0x00, 0x00})), Pause(1500)}, {}, false, 1,
+                 RVZ_STEP_RECEIVE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 rvz_options Options(rvz_cancel* cancel) {
@@ -130,21 +161,72 @@
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST(Cancel, ATokenEndsAWaitAgainAfterAReset) {
+    ScriptedPeer peer(ServicePort(), Script{Pause(1500)}, PeerOptions{.servers = 2});
+    Token token;
+    const rvz_options options = Options(token.cancel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LateTrigger trigger(token.cancel);
+        rvz_outcome out;
+        EXPECT_EQ(rvz_test_send(&options, 0, 0, 0, 0, &out), RVZ_CANCELLED) << out.message;
+        // A trigger left over from the round before would end the call before this step.
+        EXPECT_EQ(out.step, RVZ_STEP_RECEIVE);
+        trigger.Join();
+        // One reset clears the token, however often it was triggered.
+        rvz_cancel_trigger(token.cancel);
+        rvz_cancel_reset(token.cancel);
+    }
+    peer.Stop();
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST(Cancel, ATokenLeavesTheCallsOfAnotherAlone) {
+    // The answers come long after the trigger, so both calls are waiting when it happens.
+    ScriptedPeer peer(ServicePort(), Script{Pause(1500), Send(Reply(2, 7))}, PeerOptions{.servers = 2});
+    Token triggered;
+    Token untouched;
+    const rvz_options ended = Options(triggered.cancel);
+    const rvz_options kept = Options(untouched.cancel);
+    rvz_outcome out;
+    std::thread other([&] { rvz_test_send(&kept, 0, 0, 0, 0, &out); });
+    LateTrigger trigger(triggered.cancel);
+    EXPECT_EQ(rvz_test_send(&ended, 0, 0, 0, 0, nullptr), RVZ_CANCELLED);
+    other.join();
+    EXPECT_EQ(out.status, RVZ_ANSWERED) << out.message;
+    EXPECT_EQ(out.value, 7);
+}
+
+TEST(Cancel, ALimitThatRunsOutIsNotACancel) {
+    ScriptedPeer peer(ServicePort(), Script{Pause(1500)}, PeerOptions{.servers = 2});
+    Token token;
+    rvz_options options = Options(token.cancel);
+    options.timeout_ms = 200;
+    rvz_outcome out;
+    EXPECT_EQ(rvz_test_send(&options, 0, 0, 0, 0, &out), RVZ_TIMED_OUT) << out.message;
+    // The time-out has not triggered the token: the next call gets as far as its wait, and there
+    // the cancel comes before the limit.
+    options.timeout_ms = 30000;
+    LateTrigger trigger(token.cancel);
+    EXPECT_EQ(rvz_test_send(&options, 0, 0, 0, 0, &out), RVZ_CANCELLED) << out.message;
+    EXPECT_EQ(out.step, RVZ_STEP_RECEIVE);
+}
+
 TEST(Cancel, DuringThePauseKeepsTheAnswer) {
-    ScriptedPeer peer(ServicePort(), Script{Send(Reply(2, 0))});
+    // Not 0, which a cleared outcome would hold as well.
+    ScriptedPeer peer(ServicePort(), Script{Send(Reply(2, 7))});
     Token token;
     rvz_options options = Options(token.cancel);
     // The answer is in well before the trigger at 300 ms, so the cancel falls into this pause.
     // Returning in under 5 s shows the pause was cut, while the status stays RVZ_ANSWERED.
     options.close_pause_ms = 30000;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        rvz_cancel_trigger(token.cancel);
-    });
+    LateTrigger trigger(token.cancel);
+    rvz_outcome out;
     const auto start = steady_clock::now();
-    EXPECT_EQ(rvz_test_send(&options, 0, 0, 0, 0, nullptr), RVZ_ANSWERED);
+    EXPECT_EQ(rvz_test_send(&options, 0, 0, 0, 0, &out), RVZ_ANSWERED) << out.message;
     EXPECT_LT(steady_clock::now() - start, 5s);
-    canceller.join();
+    EXPECT_EQ(out.step, RVZ_STEP_DONE);
+    EXPECT_EQ(out.value, 7);
 }
 
 // A signal handler receives only the signal number, so the token has to reach it through a global,
